The rate system list, the rate system detail and the currency translation scheme detail each tie database columns to field names by position, in separate places that have to be kept in step by hand. If two text columns are swapped in one of those places, the name appears under FNumber and nothing fails. Adding a field means several matching changes per read. For these three reads, each field's name, its source column and its type should be stated together, once per read. Callers must notice no difference: same fields, order, value types, sorting and not-found errors.

Three reads turn a database row into named fields: GetListAll and GetDetailByID for rate systems, and GetDetailByID for currency translation schemes. Each does it by position. The SELECT text fixes which column comes first, and the code further down trusts those numbers when it calls q.Int(0), q.Text(1) and so on.

The list read is the most fragile, because three sequences have to agree: the columns in the SELECT, the reads inside push_back, and the names handed to FromRows. The comment above the rows says outright that the lists must stay aligned. The compiler checks none of this, and most of the fields are texts, so a mismatch between two of them does not even produce a value of the wrong type.

A concrete case shows the cost. Take a rate system with id 3, name "Standard" and number "R01". Today the detail selects fid, fname, fnumber and stores q.Text(1) under FName and q.Text(2) under FNumber, which is correct. If someone reorders the SELECT to fid, fnumber, fname and forgets the Item calls, FName becomes "R01" and FNumber becomes "Standard". No exception is raised, and the user just sees the two swapped.

The cause is that one fact, that FNumber comes from fnumber and is a text, is spread over places that are linked only by an index. So I want to state it once per read as a small record: the field name, the column expression and how to read the value. The SELECT text, the names and the positions then all follow from the same array. In the example above, moving the FNumber entry ahead of FName moves its column with it, so FNumber still holds "R01" and only the field order changes.

I keep this inside the file's anonymous namespace. Field is a plain aggregate with two const char* members and an As value, which is either Int or Text. Those two cases match the Int and Text accessors of sql::Query, and they are the only ones these three reads use. A Double or Bool case would have no user here, so I leave both out.

SelectSql builds the statement from the array and a source string that holds everything after FROM. For the rate system list it produces the same statement text as today, with the ORDER BY fnumber, fid kept in the source. The sorting is therefore unchanged, including the tie-break on fid. The text is built at run time, so I pass its c_str() to the Query constructor. Query has its own std::string member for the text, so it probably copies it there, and in any case the temporary string lives until the constructor returns. Only column names and clauses written in this file go into that string. The id still travels as a bound value.

ReadField returns q.Int or q.Text as a Variant depending on the entry's type. This matters because Variant equality is strict about type: an id that turned into a text would no longer compare equal to a 32-bit integer. FPathID, FID and FRateSystemID are marked As::Int and all other fields As::Text, which matches the accessor each one goes through now.

The tempting next step is a single array for rate systems, shared by the list and the detail, since both carry the same seven names. I decide against it because the orders differ. The list starts with FPathID, FName, FID, while the detail starts with FID and ends with FPathID. A Recordset exposes its field order through FieldName(index), and a ParamDictionary keeps insertion order and exposes it through Keys(). Sharing one array would silently reorder one of the two results, so each read keeps an array in its own order.

Another option is to look columns up by name in the query result, through the raw QSqlQuery. That removes the indexes but still leaves each name written in two places. It also gets awkward for the scheme detail, where c.fname and r.fname would both come back as fname unless I add aliases. Deriving the position from the array avoids that, because the qualified expression sits right next to the field it feeds.

Recordset also offers a Writer for filling long lists without a Variant per value. I stay with FromRows, because a list of rate systems is probably short and the set it returns is the one the navigator's list pane reads today. FromRows expects one value per column, and ReadList satisfies that by construction, since the names and each row loop over the same fields.

The not-found behaviour has to survive exactly. ReadDetail binds IdOf(id), executes, and calls ThrowNotFound when there is no row, using the label, a blank and FormatNumber(id). For a missing rate system 999, the text passed today is "汇率体系 999", and the new code assembles the same one from the label "汇率体系". The message still carries the id as the caller gave it, because formatting uses the original double and not the converted key.

Null columns deserve a second look in the scheme detail. Both joins are LEFT JOINs, so a scheme whose rate system or tree record is missing still gives a row, with null in r.fname or t.fremark. The present code reads those through q.Text, and so will ReadField. Query::Text turns the QVariant into a QString, so a null should come out as an empty text, before and after alike. I add no IsNull branch, since returning a null Variant instead would be a visible change.

For tests, the existing catalogue tests already read the list and the details and expect an error for an id that is gone, and they should keep passing untouched. I would add checks that pin what an index slip would break: a rate system whose name, number, base currency name, base currency number and operator are five different texts, read through both the list and the detail. A scheme with a remark and a rate system name that differ from its own name would do the same for the joined columns.

I would also pin the orders, by comparing FieldName(0) to FieldName(6) on the list and Keys() on both details with the sequences in use now. That guards the choice of separate arrays against a later tidy-up. The only new include is the one for std::span, which lets the helpers take arrays of any length without copying them. The headers already rely on C++20 with their defaulted comparison operators, so the language version should be fine.

@@ -1,6 +1,8 @@
 // Rate systems, currency translation schemes, organisation and company look-ups, the
 // security check, the database identity and the function log.
 #include <QDateTime>
+
+#include <span>
 
 #include "factories.h"
 #include "quenta/contracts/data_services.h"
@@ -36,6 +38,58 @@
     return runtime::text::ToInt32(id);
 }
 
+// How the value of a field is read from its result column.
+enum class As { Int, Text };
+
+// One field handed to the console: its name there, the column it is selected from and its type.
+// A read states its fields in one array, and every position follows from that array.
+struct Field {
+    const char* name;
+    const char* column;
+    As type;
+};
+using Fields = std::span<const Field>;
+
+// Selects the fields in their order, so result column i belongs to fields[i]. The source is
+// everything that comes after FROM.
+std::string SelectSql(Fields fields, const char* source) {
+    std::string text;
+    for (const Field& f : fields) text += (text.empty() ? "SELECT " : ", ") + std::string(f.column);
+    return text + " FROM " + source;
+}
+
+// The value of fields[i] in the query's current row.
+Variant ReadField(const sql::Query& q, Fields fields, size_t i) {
+    const int column = static_cast<int>(i);
+    if (fields[i].type == As::Int) return q.Int(column);
+    return q.Text(column);
+}
+
+// All rows of the source as a record set with one column per field.
+runtime::RecordsetRef ReadList(Database::Impl& d, Fields fields, const char* source) {
+    sql::Query q(d, SelectSql(fields, source).c_str());
+    q.Exec();
+    std::vector<std::string> names;
+    for (const Field& f : fields) names.push_back(f.name);
+    std::vector<std::vector<Variant>> rows;
+    while (q.Next()) {
+        auto& row = rows.emplace_back();
+        for (size_t i = 0; i < fields.size(); ++i) row.push_back(ReadField(q, fields, i));
+    }
+    return runtime::Recordset::FromRows(std::move(names), std::move(rows));
+}
+
+// One row as a dictionary keyed by the field names. The source holds one "?" for the id; without
+// a row the not-found error names `what` and the id as the caller gave it.
+Variant ReadDetail(Database::Impl& d, Fields fields, const char* source, double id, const std::string& what) {
+    sql::Query q(d, SelectSql(fields, source).c_str());
+    q.Bind(IdOf(id)).Exec();
+    if (!q.Next()) ThrowNotFound(what + " " + runtime::text::FormatNumber(id));
+    auto detail = runtime::ParamDictionary::Create();
+    for (size_t i = 0; i < fields.size(); ++i) detail->Item(fields[i].name, ReadField(q, fields, i));
+    return detail;
+}
+
 // Routes the contract's access check to the rights helpers of this database.
 class SecurityInfo : public c::ISecurityInfo {
 public:
@@ -63,36 +117,26 @@
     // Lists every rate system sorted by number and then by id, so rows that share a number still
     // come out in a fixed order.
     runtime::RecordsetRef GetListAll(const std::string&) override {
-        sql::Query q(db_->impl(), "SELECT fpathid, fname, fid, fnumber, fbasecurrencyname, fbasecurrencynumber, foperator"
-                                  " FROM rate_systems ORDER BY fnumber, fid");
-        q.Exec();
-        // Each row holds its values in the order of the column names given to FromRows, so the two
-        // lists must stay aligned.
-        std::vector<std::vector<Variant>> rows;
-        while (q.Next()) rows.push_back({q.Int(0), q.Text(1), q.Int(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6)});
-        return runtime::Recordset::FromRows(
-            {"FPathID", "FName", "FID", "FNumber", "FBaseCurrencyName", "FBaseCurrencyNumber", "FOperator"},
-            std::move(rows));
+        static constexpr Field kFields[] = {
+            {"FPathID", "fpathid", As::Int}, {"FName", "fname", As::Text}, {"FID", "fid", As::Int},
+            {"FNumber", "fnumber", As::Text}, {"FBaseCurrencyName", "fbasecurrencyname", As::Text},
+            {"FBaseCurrencyNumber", "fbasecurrencynumber", As::Text}, {"FOperator", "foperator", As::Text},
+        };
+        return ReadList(db_->impl(), kFields, "rate_systems ORDER BY fnumber, fid");
     }
 
     // Fetches one rate system. IdOf turns an out-of-range id into 0, and a missing row ends in
     // ThrowNotFound with the id as the caller gave it.
     Variant GetDetailByID(const std::string&, double id) override {
-        sql::Query q(db_->impl(), "SELECT fid, fname, fnumber, fbasecurrencyname, fbasecurrencynumber, foperator, fpathid"
-                                  " FROM rate_systems WHERE fid = ?");
-        q.Bind(IdOf(id)).Exec();
-        if (!q.Next()) ThrowNotFound("汇率体系 " + runtime::text::FormatNumber(id));
         // The keys are the same as GetListAll's column names, so a detail and a list row can be
         // read alike.
-        auto d = runtime::ParamDictionary::Create();
-        d->Item("FID", q.Int(0));
-        d->Item("FName", q.Text(1));
-        d->Item("FNumber", q.Text(2));
-        d->Item("FBaseCurrencyName", q.Text(3));
-        d->Item("FBaseCurrencyNumber", q.Text(4));
-        d->Item("FOperator", q.Text(5));
-        d->Item("FPathID", q.Int(6));
-        return d;
+        static constexpr Field kFields[] = {
+            {"FID", "fid", As::Int}, {"FName", "fname", As::Text}, {"FNumber", "fnumber", As::Text},
+            {"FBaseCurrencyName", "fbasecurrencyname", As::Text},
+            {"FBaseCurrencyNumber", "fbasecurrencynumber", As::Text},
+            {"FOperator", "foperator", As::Text}, {"FPathID", "fpathid", As::Int},
+        };
+        return ReadDetail(db_->impl(), kFields, "rate_systems WHERE fid = ?", id, "汇率体系");
     }
 
 private:
@@ -123,21 +167,16 @@
     // path) is absent. In that case FRateSystemName or FRemark is read from a null column.
     Variant GetDetailByID(const std::string&, double id) override {
         // the remark is the tree record's, the one the list and the properties show
-        sql::Query q(db_->impl(), "SELECT c.fid, c.fname, c.fnumber, c.fratesystemid, t.fremark, c.fpathid, r.fname"
-                                  " FROM currency_schemes c LEFT JOIN rate_systems r ON r.fid = c.fratesystemid"
-                                  " LEFT JOIN tree_nodes t ON t.fscope = 0 AND t.fpathid = c.fpathid"
-                                  " WHERE c.fid = ?");
-        q.Bind(IdOf(id)).Exec();
-        if (!q.Next()) ThrowNotFound("外币折算方案 " + runtime::text::FormatNumber(id));
-        auto d = runtime::ParamDictionary::Create();
-        d->Item("FID", q.Int(0));
-        d->Item("FName", q.Text(1));
-        d->Item("FNumber", q.Text(2));
-        d->Item("FRateSystemID", q.Int(3));
-        d->Item("FRemark", q.Text(4));
-        d->Item("FPathID", q.Int(5));
-        d->Item("FRateSystemName", q.Text(6));
-        return d;
+        static constexpr Field kFields[] = {
+            {"FID", "c.fid", As::Int}, {"FName", "c.fname", As::Text}, {"FNumber", "c.fnumber", As::Text},
+            {"FRateSystemID", "c.fratesystemid", As::Int}, {"FRemark", "t.fremark", As::Text},
+            {"FPathID", "c.fpathid", As::Int}, {"FRateSystemName", "r.fname", As::Text},
+        };
+        return ReadDetail(db_->impl(), kFields,
+                          "currency_schemes c LEFT JOIN rate_systems r ON r.fid = c.fratesystemid"
+                          " LEFT JOIN tree_nodes t ON t.fscope = 0 AND t.fpathid = c.fpathid"
+                          " WHERE c.fid = ?",
+                          id, "外币折算方案");
     }
 
 private:
